Reading a rainfall or temperature record takes the station id from the first line and ignores the id columns of the lines after it. If the days of another station follow on without a gap, for instance after two files have been joined, they are returned as days of the first station and nobody is told. Each line carries its own station id, so a line whose id differs from that of the first line should be refused as an input error that names the line and both ids. Records of a single station should read as before, and a day out of order should still be reported as it is today.

The fault is in how parseRecord and readHead share the work on the head of a line. parseRecord sets r.stationId from columns 1 to 6 only when i == 0. readHead receives every line, but it never compares the station columns with anything. From the second line on, the id is text that nobody looks at.

The only relation checked between two lines is the date: readHead compares the day number with prev + 1. That catches a gap, a repeated day and a jump backwards. It cannot catch a change of station when the dates happen to run on, and that is what a join of one station's earlier years with another station's later years looks like.

Take a temperature record of two lines, "AB12   20010703   25.0   12.0" and "CD34   20010704   31.0   18.5". Under the present lines the first gives the station id AB12 and the day number of 3 July. The second passes because 4 July is the next day. The caller gets one record with stationId "AB12" and two days, the second of which was measured at CD34.

This is worse than a refused file, because the result looks sound. The hydrology code reads a rainfall and a temperature record through these readers and would simply compute with the mixed series. The reader is the last place that still has the id of every line in its hands, since the returned record holds a single stationId for all its days. The check therefore belongs here and not in a caller.

I want the id to be part of what readHead extracts, next to the date and the values. LineHead gets a station member, a view of columns 1 to 6 without the padding blanks. Taking it in readHead is safe because that function has already refused any line shorter than 15 characters. rightTrimmed then has no reason to build a std::string, so it returns a view of its argument. A long hourly record is then compared line by line without creating a string for each id.

The smallest solution would be another reference parameter on readHead beside prev and first. I decide against it, because the function would then carry three loose pieces of state whose meaning depends on one another: first says whether prev holds a day, and it would also have to say whether the station is known. A small struct, Sequence, holds the three together, and its begun flag replaces the i == 0 that parseRecord passes in today.

With that state in one place, the comparison between lines also deserves its own function. readHead keeps to what a line says by itself, and checkFollows decides whether the line may come after the earlier ones. The date check moves there with its condition and message as they are, written as n != seq.day + 1. The values are now split before the day is compared instead of after. That makes no difference to the result, because the day check does not use them and a refused line ends the reading anyway.

The order of the two checks matters for the messages. A line that breaks both rules is refused today for its date, and I keep it that way by comparing days before stations. With "AB12   20010703" followed by "CD34   20010705", the error says that day 2001-7-5 does not follow the day before (2001-7-3), both now and afterwards. The station message appears only where the date is in order, which is the case that slips through at present.

For the first example the new lines give an InputError at line 2 with the text: station "CD34" differs from station "AB12" of the first line. Both ids are quoted because one of them can be empty. Naming the first line tells the user where the expected id comes from, which helps when the foreign part starts thousands of lines further down.

One shift in messages remains. If a line has a foreign id, a date in order and also bad values, it is refused today by perLine for its values. It will now be refused for its station, because checkFollows runs before perLine. The line is refused either way and the line number is the same. I think the station is the better thing to report, since a line from another file is the larger mistake.

The comparison is exact once trailing blanks are gone, which is the same form in which stationId is returned. So "AB12" padded to six columns equals itself on every line, while "ab12" or an id shifted one column to the right counts as a different station. A later line with blank station columns is refused too. I see no reason to let it inherit the first id, as the id columns are there on every line and a blank one says that something has gone wrong. A record whose id columns are blank on all lines still reads with an empty stationId, as it does now.

The lifetime of the views needs a thought. LineHead already holds views of the file's text in values, and the comment there says that the text must outlive them. The station in LineHead and the one in Sequence point into that same text and not into the LineHead that is reused from line to line, so reading the next head does not disturb the remembered id. After the loop, r.stationId is built as a std::string from the remembered view, so the returned record owns its id. The loop has run at least once by then, because an empty list of lines throws before it starts.

The sample data generator and the test fixtures pass one station id for a whole record to the format routines, so what they produce should read as before. Hand-made input in existing tests probably uses one id throughout as well, but that is worth checking when the tests run. The comments that describe the division of work have to follow: the one at the top, which credits readHead with the date order, and the one above LineHead, which really describes readHead.

A test should pin down the two-line example for both kinds of record, checking that line() is 2 and that the message holds both ids. It should also check that the same lines with AB12 on each give two days and stationId "AB12". A third case should use a foreign id together with a skipped day and expect the message about the day, so that the order of the checks does not change by accident. A last case with blank id columns on the second line would fix the decision that a missing id is not filled in from the first.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads weather records of one line per day, with a fixed 15-column head and
  * blank-separated values. Both writers share lineHead, and both readers share parseRecord, which
- * checks each head and its date order in readHead and then leaves the values to a small function
- * for the record's kind. The day number of the previous line is carried from line to line, so
- * lines must be read in file order. The first bad line ends the reading with an exception, and no
- * partial record is returned.
+ * checks each head in readHead and its place after the earlier lines in checkFollows, and then
+ * leaves the values to a small function for the record's kind. The station of the first line and
+ * the day number of the previous line are carried from line to line, so lines must be read in file
+ * order. The first bad line ends the reading with an exception, and no partial record is returned.
  */
 #include "recordfiles.h"
 
@@ -35,10 +35,11 @@
     return s;
 }
 
-std::string rightTrimmed(std::string_view s)
+// The result is a part of `s` and owns no text of its own.
+std::string_view rightTrimmed(std::string_view s)
 {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 std::string dateText(int y, int m, int d)
@@ -46,14 +47,26 @@
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
 }
 
-// Reads the date columns of line `no` and the values after them; checks the day follows `prev`.
+// What one line says by itself. Views own no text, so the file's text must outlive them.
 struct LineHead {
+    // Columns 1 to 6 without the blanks that pad them.
+    std::string_view station;
     int y = 0, m = 0, d = 0;
-    // Views own no text, so the file's text must outlive them.
     std::vector<std::string_view> values;
 };
 
-void readHead(std::string_view line, int no, const std::string& shown, long& prev, bool first, LineHead& h)
+// What the lines read so far ask of the next one: the station of the first line and the day
+// number of the previous line. Neither means anything until `begun` is set.
+struct Sequence {
+    bool begun = false;
+    // A view of the file's text, as in LineHead.
+    std::string_view station;
+    long day = 0;
+};
+
+// Reads the station and date columns of line `no` and the values after them. Whether the line may
+// come after the earlier ones is left to checkFollows.
+void readHead(std::string_view line, int no, const std::string& shown, LineHead& h)
 {
     if (line.size() < 15) throw InputError(shown, no, "line too short for a station id and a date");
     // The search for blanks refuses a date padded with them, such as " 7" for July, whatever
@@ -63,18 +76,35 @@
         throw InputError(shown, no, "no date (year, month, day) in columns 8 to 15");
     if (!validDate(h.y, h.m, h.d))
         throw InputError(shown, no, "not a calendar date: " + dateText(h.y, h.m, h.d));
+    h.station = rightTrimmed(line.substr(0, 6));
+    splitItemsInto(line.substr(15), h.values);
+}
+
+// Checks that line `no` is the next day of the same station, and moves `seq` on to it. The first
+// line is taken as it is and sets the station for all others.
+void checkFollows(const LineHead& h, int no, const std::string& shown, Sequence& seq)
+{
     const long n = dayNumber(h.y, h.m, h.d);
-    // Comparing day numbers carries the check over month and year ends: 1 March 2001 follows 28
-    // February 2001. A repeated day fails as a gap does. On the first line `prev` holds no day
-    // yet.
-    if (!first && n != prev + 1) {
-        const Date p = dateOf(prev);
-        throw InputError(shown, no,
-                         "day " + dateText(h.y, h.m, h.d) + " does not follow the day before (" +
-                             dateText(p.year, p.month, p.day) + ")");
-    }
-    prev = n;
-    splitItemsInto(line.substr(15), h.values);
+    if (seq.begun) {
+        // Comparing day numbers carries the check over month and year ends: 1 March 2001 follows
+        // 28 February 2001. A repeated day fails as a gap does.
+        if (n != seq.day + 1) {
+            const Date p = dateOf(seq.day);
+            throw InputError(shown, no,
+                             "day " + dateText(h.y, h.m, h.d) + " does not follow the day before (" +
+                                 dateText(p.year, p.month, p.day) + ")");
+        }
+        // Two joined files can have dates that run on, so the date alone does not show that a
+        // line belongs to this record. Blank station columns are a different station, too.
+        if (h.station != seq.station)
+            throw InputError(shown, no,
+                             "station \"" + std::string(h.station) + "\" differs from station \"" +
+                                 std::string(seq.station) + "\" of the first line");
+    } else {
+        seq.station = h.station;
+        seq.begun = true;
+    }
+    seq.day = n;
 }
 
 // Does not check `i`; callers compare the number of values first.
@@ -118,8 +148,9 @@
 
 namespace {
 
-// A record file's lines in order, each with its head read (station, date, values); perLine makes
-// the day of a line from its head and line number.
+// A record file's lines in order, each with its head read (station, date, values) and checked to
+// be the next day of the first line's station; perLine makes the day of a line from its head and
+// line number.
 template <class Record, class PerLine>
 Record parseRecord(std::string_view text, const std::string& shown, const char* kind, PerLine perLine)
 {
@@ -128,16 +159,19 @@
     if (lines.empty()) throw InputError(shown, 0, std::string("the ") + kind + " record is empty");
     Record r;
     r.days.reserve(lines.size());
-    long prev = 0;
+    Sequence seq;
     // One head serves all lines, so its vector can keep its storage from day to day.
     LineHead h;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int no = static_cast<int>(i) + 1;
-        readHead(lines[i], no, shown, prev, i == 0, h);
-        // readHead has already made sure that the line holds at least 15 characters.
-        if (i == 0) r.stationId = rightTrimmed(lines[i].substr(0, 6));
+        readHead(lines[i], no, shown, h);
+        // Before perLine, so that a line of another station is reported as such and not for its
+        // values.
+        checkFollows(h, no, shown, seq);
         r.days.push_back(perLine(h, no));
     }
+    // There is at least one line, so the station is set; the record needs a copy of its own.
+    r.stationId = std::string(seq.station);
     return r;
 }
 
